The two plain-read benches, `lecturenue` and `lectureqfile`, publish a time even when the file cannot be opened or the read fails. That figure then passes for the cost of reading the file. In those cases they should stop and report an error.

Both benches ignore what their file calls return. In `lecturenue`, the results of `::open` and `::fstat` are never tested, and the result of `::read` goes straight into `DoNotOptimize`, which only keeps the value alive. In `lectureqfile`, the result of `f.open` is dropped and `readAll` runs regardless. The loop therefore completes normally whether or not any byte was read, and the time it reports looks like any other.

Take a round of `lecturenue` where the open fails. `fd` is -1, `fstat` fails, `st` keeps its zeroed `st_size`, the buffer is empty and `::read` returns -1. Today that round counts as a very fast read. With the checks, the size query is known to have failed, so the bench ends with "file not read whole". If the file is 5000 bytes long and `::read` returns 3000, the present code times the round as a full read, whereas comparing 3000 with `st_size` stops it. In `lectureqfile`, a failed open gives an empty array and a plausible time today, and it will give "file not opened" instead.

I test once in `lecturenue`, after `::close`, because a failed open also makes `fstat` fail. One condition then covers the open, the size query and a short read, and the descriptor is closed on that path as well. In `lectureqfile` I check `f.error()` after `readAll` rather than comparing with `f.size()`, since asking for the size could add a system call to the very cost being timed. The added comparisons are negligible next to the file calls. Checking the file once before the loop would be cheaper still, but it would say nothing about the rounds that are actually timed.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure needs an explicit `break`. On a successful round the sequence of file calls stays the same, so the figures should remain comparable. To verify the failure path, one can point either bench at a missing path and check that it shows an error in place of a time, while the normal sizes still report times.

@@ -42,12 +42,17 @@
   for (auto _ : etat) {
     const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    ::fstat(fd, &st);
+    const bool tailleconnue = ::fstat(fd, &st) == 0;
     // Left uninitialized, so that filling the buffer with zeros is not added to the cost of the
     // read.
     QByteArray octets(st.st_size, Qt::Uninitialized);
-    benchmark::DoNotOptimize(::read(fd, octets.data(), size_t(st.st_size)));
+    const ssize_t lus = ::read(fd, octets.data(), size_t(st.st_size));
     ::close(fd);
+    // A failed open shows here too: the size query fails with it.
+    if (!tailleconnue || lus != st.st_size) {
+      etat.SkipWithError("file not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(octets.data());
   }
 }
@@ -56,8 +61,16 @@
   const QString chemin = fichierressource(int(etat.range(0)));
   for (auto _ : etat) {
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      etat.SkipWithError("file not opened");
+      break;
+    }
     QByteArray octets = f.readAll();
+    // The error state, not the size: asking for the size could add a system call to the round.
+    if (f.error() != QFile::NoError) {
+      etat.SkipWithError("file not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(octets.data());
   }
 }
